The store image fuzz target hardly judges whether the reader is right. Any input may be accepted or rejected, and an accepted one only has to survive being written and read back. A reader that refuses good images, takes malformed ones or quietly drops an object still passes.

Hold the reader to the image format documented in storage.h: non-empty inputs get the verdict the format gives, and an accepted image loads the objects and slots it spells out, unless it repeats a key or a slot name. The image the store writes must follow the format too.

The target today checks the reader mostly against itself. After `load(data, size)` it asks that the result is 0 or 1, that the block is released and that the parked backup is unchanged. A rejected input must leave the store's image as it was. For an accepted input, `loaded` is whatever the store holds afterwards, and the remaining checks ask that the written image is accepted and gives `loaded` again. Nothing compares the verdict or the loaded content with the input bytes.

That leaves a whole class of faults unseen. A reader that returns 1 for everything passes, because the branch for a rejected input only looks at the store that was there before. A reader that accepts something malformed passes as long as the result survives a round trip. A reader that loses part of an image consistently passes as well, since the loss happens before `loaded` is taken.

The format is documented in storage.h precisely enough to decide both questions independently. A record is a 4-byte unsigned length, a 4-byte type and exactly that many text bytes, with both words in host byte order. Type 1 is a key, 2 a slot name and 3 a slot value. The first record must be a key, a name must be followed by its value, keys and names are not empty, and no text holds a zero byte. An object without slots is legal, even as the last one. So I write a small second reader in the fuzz target that follows those rules and nothing else, and compare.

I considered matching the diagnostic lines the reader prints, which would also pin down which fault it found first. That would tie the target to message texts and their order, and it would mean capturing output that is best kept out of the fuzzer's way. The verdict and the content are what callers depend on, so I stay with those. A handful of fixed sample images would be simpler still, but they would not judge the inputs the fuzzer invents, and those are the point of this target.

The second reader has two parts. `take_record` removes one record from the front of the remaining bytes, and `read_format` applies the grammar and builds a `Content`. The length comparison needs care: the length word is read as `uint32_t` and compared with the remaining size after the 8 header bytes have been subtracted, and that subtraction happens only once at least 8 bytes are known to be there. A length word of 0xFFFFFFFF therefore fails the comparison instead of wrapping, and no text is copied before its length is known to fit.

A concrete case is the 9-byte image with length 1, type 1 and the text "A", which is one object without slots. Suppose the reader accepted it but dropped the slotless object. Under the present lines `loaded` is an empty map, the written image is empty, reading that back gives an empty map again, and the input passes. With the new check `told.content` holds the key "A" with no slots, `loaded` does not, and the run aborts with "accepted image loaded different content".

For the verdict, take the same 9 bytes with type 7 in place of 1. Under the present lines both 0 and 1 satisfy the check on the result, so wrongly accepting it goes unnoticed if the store then round-trips. `read_format` returns with `valid` still false, because 7 is neither a key nor a slot name, so a result of 0 now aborts with "malformed image accepted". In the other direction, a result of 1 for the original 9 bytes aborts with "well-formed image rejected".

Repeated keys and slot names need a decision. The documented format does not call them malformed, so they must be accepted, but it does not say which occurrence wins or whether two objects under one key are merged. Setting a slot probably replaces the earlier value, but I do not want the target to invent a rule for the reader. `read_format` therefore records the repetition, and the content comparison is skipped for such images, while the verdict and the round trip still apply to them.

The empty input is the other open point. The documentation says that length 0 gives an empty store, and also that the result is 1 when no block is held. Whether a block of zero bytes counts as held is settled in the storage code and would have to be checked there. I leave the verdict open for size 0, so either result stays allowed as it is today. If the empty input is accepted, its content must still be an empty store, because `read_format` gives an empty map for it.

The same helper can judge the writer at almost no cost. Reader and writer could share a mistake, such as swapped type numbers, and agree with each other perfectly. Running `read_format` over `again` and asking for `valid` and for content equal to `loaded` catches that. No exemption is needed here, because keys in a set and slot names in an object are unique, so the written image has no repetitions to leave open.

The existing checks all stay, and the new ones stand beside them with messages of their own, so an abort says which side is at fault. Inputs keep their meaning, since the bytes are still the image itself and any corpus remains usable. The seeds worth having are a lone key, a key with an empty value at the very end, a name with no value, a zero byte inside a text, and a repeated key. The opening comment has to state the stronger promise as well.

@@ -5,6 +5,11 @@
 // store that was current before the load (byte for byte the same image) and
 // a backup parked by a command untouched; an accepted one must write an
 // image that reads back to the same store.
+//
+// The reader is also held to the format storage.h documents, by a second,
+// plain reader kept here: it must accept the well-formed images and reject
+// the malformed ones, and load what the image spells out. The images the
+// store writes must follow the format as well.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,32 @@
 
 using Content = std::map<std::string, std::map<std::string, std::string>>;
 
+// Record types of the image.
+const uint32_t key_type = 1;
+const uint32_t name_type = 2;
+const uint32_t value_type = 3;
+
+struct Record {
+  uint32_t type = 0;
+  std::string text;
+};
+
+// Takes one record off the front of the bytes left; false when it runs past
+// their end or its text holds a zero byte.
+bool take_record(const uint8_t **at, size_t *left, Record *rec) {
+  uint32_t head[2];  // text length, type
+  if (*left < sizeof head) return false;
+  std::memcpy(head, *at, sizeof head);
+  *at += sizeof head;
+  *left -= sizeof head;
+  if (head[0] > *left) return false;
+  rec->type = head[1];
+  rec->text.assign(reinterpret_cast<const char *>(*at), head[0]);
+  *at += head[0];
+  *left -= head[0];
+  return rec->text.find('\0') == std::string::npos;
+}
+
 Content content() {
   Content c;
   sys_objset_cursor *cur = nullptr;
@@ -53,6 +84,36 @@
       slots[sys_obj_slotname_cget(s)] = sys_obj_slotvalue_cget(s);
   }
   return c;
+}
+
+// What the documented format says about an image. The format leaves open what
+// a repeated key or slot name loads as, so `repeated` marks such images.
+struct Told {
+  bool valid = false;
+  bool repeated = false;
+  Content content;
+};
+
+Told read_format(const uint8_t *data, size_t size) {
+  Told told;
+  std::map<std::string, std::string> *slots = nullptr;
+  while (size) {
+    Record rec;
+    if (!take_record(&data, &size, &rec) || rec.text.empty()) return told;
+    if (rec.type == key_type) {
+      if (told.content.count(rec.text)) told.repeated = true;
+      slots = &told.content[rec.text];
+    } else if (rec.type == name_type && slots) {
+      Record value;
+      if (!take_record(&data, &size, &value) || value.type != value_type) return told;
+      if (slots->count(rec.text)) told.repeated = true;
+      (*slots)[rec.text] = value.text;
+    } else {
+      return told;
+    }
+  }
+  told.valid = true;
+  return told;
 }
 
 std::string backup_image() {
@@ -91,15 +152,25 @@
   if (size > static_cast<size_t>(INT_MAX)) return 0;
   const std::string before = image();
   const std::string parked = backup_image();
+  const Told told = read_format(data, size);
   int result = load(data, size);
   check(result == 0 || result == 1, "result neither 0 nor 1");
+  // An empty input may count as no block held, so its verdict stays open.
+  if (size)
+    check(result == (told.valid ? 0 : 1),
+          told.valid ? "well-formed image rejected" : "malformed image accepted");
   check(cst_storage_datbl(nullptr) == nullptr, "block still held");
   check(backup_image() == parked, "parked backup changed");
   if (result == 1) {
     check(image() == before, "rejected image changed the store");
   } else {
     Content loaded = content();
+    check(told.repeated || loaded == told.content, "accepted image loaded different content");
     std::string again = image();
+    const Told written =
+        read_format(reinterpret_cast<const uint8_t *>(again.data()), again.size());
+    check(written.valid, "written image breaks the format");
+    check(written.content == loaded, "written image holds different content");
     cst_storage_clear();
     check(load(reinterpret_cast<const uint8_t *>(again.data()), again.size()) == 0,
           "written image rejected");
